When the DSP tab refuses to send, store, save or open a DSP because it does not fit part 1's tone, the message gives a reason but never says outright which work was not done. Each such message should begin by saying so.

When the reason is that the algorithm list does not fit, the advice is always to choose part 1's tone again and retry. Beside a solo synth this is a dead end for storing, saving and opening, because the tab offers none of them there. Those three cases need advice that leads somewhere. Reasons and other advice keep their wording.

`mismatchText` receives the kind of work that is refused, but it uses that value in just one of its three outcomes. The `SoloSynthOnly` case passes `work` to `soloSynthAdvice`. The `SoloSynthCannotUse` case and the final return for `ListDoesNotFit` ignore it, so a refused send and a refused store produce the same text there.

That causes two problems. The first is that the text explains why something is refused without stating what did not happen. A user who reads that part 1 plays a solo synth tone has to infer that the DSP was not stored, for example.

The second problem is wrong advice. For `ListDoesNotFit` the text always ends with "Choose part 1's tone again on the Tone tab, then try again." The class is meant to offer a way that the tab provides, and beside a solo synth the tab stores, saves and opens no DSP. If part 1 plays a solo synth, choosing that tone again should make the list fit, but the store the user wanted is still not available.

This combination can occur. The comment at the end of `mismatchOf` says that what remains for `ListDoesNotFit` is a pair whose kinds agree, or an empty name beside a solo synth. A solo-synth algorithm with timbre type 5 is a pair whose kinds agree, so both descriptions include inputs with type 5. The tab also compares the kind of its list with the timbre type separately from `fits`, so a list filled for the wrong tone probably leads here even when the pair itself agrees.

I want to keep the three reasons as they are. Adding a value to `Mismatch` for a solo synth with an unfitting list would mix the reason with the advice, and the kept-edits texts, which use the same reasons, would have to handle a distinction that means nothing to them. The reason really is the same, namely that the list does not fit. The difference lies in what the user can do next, so it belongs in a helper beside `soloSynthAdvice`.

For the missing statement I use a small function, `refusedWorkText`, that returns one complete sentence for each kind of work. Building the sentence from a verb and a frame would be shorter, but translators need whole sentences, and the advice texts are already written as whole sentences inside `tr()`. Each sentence ends with a line break, as the solo-synth reason does before its advice. `mismatchText` fetches the sentence once and puts it in front of all three results.

The second helper, `listAdvice`, takes the work and the timbre type. For any timbre type other than `SoloSynthTimbreType`, and for `Work::Send` with every type, it returns the present sentence about choosing the tone again. That remains right for a send, because the tab does send beside a solo synth once the list fits.

For storing and saving beside a solo synth, it is not enough to say that another kind of tone is needed. The algorithm in question is either a solo-synth one or has no name, and a solo-synth algorithm would be refused again beside the new tone. The advice therefore names both steps: choose a tone of another kind, then an algorithm from the DSP Type list. For opening a file, I repeat the advice that `soloSynthAdvice` already gives, which is to drag the file onto the user DSP area on the Transfer page. It still has to be checked that this also works for a file whose algorithm name is not in the list.

Take an empty algorithm, timbre type 5 and `Work::Store`. The present code returns "The DSP tab's algorithm list does not fit part 1's tone." followed by the advice to choose the tone again. The new code begins with "The DSP was not stored as user data.", keeps the sentence about the list, and then says that the DSP tab stores no user data beside a solo synth tone and how to store a DSP instead. With type 3 and the same other arguments, the first line is new, while the reason and the advice read as they do now.

As a second example, take an algorithm "Chorus" that is not a solo-synth one, with type 5 and `Work::Send`. Today the text starts with "Part 1 plays a solo synth tone, which cannot use the DSP algorithm "Chorus"." In the new version the same two lines follow "The DSP was not sent." The advice to choose a tone of another kind is sound for all four kinds of work here, so I leave it alone.

The algorithm's name is still filled in by `arg()` on its own `tr()` text, before the other parts are joined. This matters because a name containing "%1" must not affect the first line or the advice. The `+` operator binds more weakly than the member call, so the grouping is correct without extra parentheses. The signature of `mismatchText` does not change, and its callers get one more line in a text that already contains line breaks.

One side effect concerns translations. The sentence about the unfitting list and its advice are a single source text today and become two, so an existing translation of the combined text would no longer match and has to be entered again. I accept this because the alternative is to repeat the reason in front of every variant of the advice. The two other reasons keep their source texts exactly, so their translations remain valid.

A test should call `mismatchText` for each kind of work with each reason and check that the first line names that work. For `ListDoesNotFit` it should pin down type 5 against another type: store, save and open must not suggest choosing the same tone again when the type is 5, while a send still must. An algorithm name that contains "%1" is also worth a case, to show that it appears unaltered. The comments at the top and in `mismatchOf` need a short addition, since the timbre type now matters after the reason has been found.

@@ -2,7 +2,8 @@
  * Compares a DSP algorithm with part 1's timbre type and words the refusals shown to the user. The
  * result rests on two yes/no facts: whether the algorithm is a solo synth's and whether the timbre
  * type is 5. fits() compares them directly, while mismatchOf() turns them into a reason on which
- * the mismatch and kept-edits texts switch. No state is kept, and the text functions do not call
+ * the mismatch and kept-edits texts switch. A mismatch text has three parts: the work that was not
+ * done, the reason, and what the user can do. No state is kept, and the text functions do not call
  * fits(): a pair that fits would get the wording for a list that does not fit.
  */
 #include "dsptimbrefit.h"
@@ -12,6 +13,23 @@
 namespace kez::ped::gui {
 
 namespace {
+
+// The work that was not done: the first line of every mismatch text. The line
+// break at the end puts the reason on its own line.
+QString refusedWorkText(DspTimbreFit::Work work)
+{
+    switch (work) {
+    case DspTimbreFit::Work::Store:
+        return DspTimbreFit::tr("The DSP was not stored as user data.\n");
+    case DspTimbreFit::Work::SaveFile:
+        return DspTimbreFit::tr("The DSP was not saved to a file.\n");
+    case DspTimbreFit::Work::OpenFile:
+        return DspTimbreFit::tr("The DSP file was not opened.\n");
+    case DspTimbreFit::Work::Send:
+        break;
+    }
+    return DspTimbreFit::tr("The DSP was not sent.\n");
+}
 
 // What the user can do with a DSP set only a solo synth plays, beside
 // another kind of tone: the tab sends it beside a solo synth, where it offers
@@ -36,6 +54,34 @@
     return DspTimbreFit::tr("Choose a solo synth tone for part 1 on the Tone tab, then try again.");
 }
 
+// What the user can do when the algorithm list was filled for another tone.
+// Choosing part 1's tone again makes the list fit, which is enough for a send.
+// Beside a solo synth the tab still stores, saves and opens no DSP, so these
+// kinds of work need another way.
+QString listAdvice(DspTimbreFit::Work work, int timbreType)
+{
+    if (timbreType == DspTimbreFit::SoloSynthTimbreType) {
+        switch (work) {
+        case DspTimbreFit::Work::Store:
+            // A solo-synth algorithm would be refused beside the new tone too, so the advice
+            // includes choosing another algorithm.
+            return DspTimbreFit::tr("Beside a solo synth tone the DSP tab stores no user data. "
+                                    "To store a DSP, choose a tone of another kind for part 1 on the Tone tab, "
+                                    "then an algorithm from the DSP Type list.");
+        case DspTimbreFit::Work::SaveFile:
+            return DspTimbreFit::tr("Beside a solo synth tone the DSP tab saves no files. "
+                                    "To save a DSP, choose a tone of another kind for part 1 on the Tone tab, "
+                                    "then an algorithm from the DSP Type list.");
+        case DspTimbreFit::Work::OpenFile:
+            return DspTimbreFit::tr("Beside a solo synth tone the DSP tab opens no files. "
+                                    "To put this one into a user DSP area, drag it onto the area on the Transfer page.");
+        case DspTimbreFit::Work::Send:
+            break;
+        }
+    }
+    return DspTimbreFit::tr("Choose part 1's tone again on the Tone tab, then try again.");
+}
+
 } // namespace
 
 bool DspTimbreFit::fits(const QString &algorithm, int timbreType)
@@ -56,28 +102,33 @@
     if (timbreType != SoloSynthTimbreType && soloSynthAlgorithm)
         return Mismatch::SoloSynthOnly;
     // What remains is a pair whose kinds agree, or an empty name beside a solo synth, so the texts
-    // for this reason name no algorithm.
+    // for this reason name no algorithm. Part 1 may play a solo synth or another tone here, so
+    // listAdvice() looks at the timbre type again.
     return Mismatch::ListDoesNotFit;
 }
 
 QString DspTimbreFit::mismatchText(const QString &algorithm, int timbreType, Work work)
 {
+    const QString refused = refusedWorkText(work);
     switch (mismatchOf(algorithm, timbreType)) {
     case Mismatch::SoloSynthCannotUse:
-        return tr("Part 1 plays a solo synth tone, which cannot use the DSP algorithm \"%1\".\n"
-                  "Choose a tone of another kind for part 1 on the Tone tab, then try again.")
-            .arg(algorithm);
+        // The advice holds for every kind of work: beside another kind of tone the tab offers
+        // them all for this algorithm.
+        return refused
+            + tr("Part 1 plays a solo synth tone, which cannot use the DSP algorithm \"%1\".\n"
+                 "Choose a tone of another kind for part 1 on the Tone tab, then try again.")
+                  .arg(algorithm);
     case Mismatch::SoloSynthOnly:
         // The name is filled in before the advice is joined, and the line break at the end puts
         // the advice on its own line.
-        return tr("The DSP algorithm \"%1\" is for solo synth tones only, and part 1 plays another kind of tone.\n")
-                   .arg(algorithm)
+        return refused
+            + tr("The DSP algorithm \"%1\" is for solo synth tones only, and part 1 plays another kind of tone.\n")
+                  .arg(algorithm)
             + soloSynthAdvice(work);
     case Mismatch::ListDoesNotFit:
         break;
     }
-    return tr("The DSP tab's algorithm list does not fit part 1's tone.\n"
-              "Choose part 1's tone again on the Tone tab, then try again.");
+    return refused + tr("The DSP tab's algorithm list does not fit part 1's tone.\n") + listAdvice(work, timbreType);
 }
 
 QString DspTimbreFit::refusedChoiceText(const QString &algorithm, int timbreType)
